The viewport picture tests spend more work than they need on checking pixels. The first test walks its whole picture twice and searches an ordered tree of colours for every pixel. The flash test repeats such searches around each drawn point, and builds fresh lists for every frame while it looks for a flash. These loops should do clearly less work per pixel, per point and per frame, so the tests stay cheap to run often. Every existing check must keep its threshold and its meaning, and the colour matching they rely on should have a small test of its own.

The cost in these tests sits in a handful of loops that run once per pixel, once per drawn point or once per searched frame. In SimulatedFrameShowsIconOutlineAndParticles the picture is 480 by 360, which is 172800 pixels. The present code visits all of them in one loop to fill seen and to count icon and outline, then visits all of them again to count particlePixels.

Each of those visits also touches a std::set<uint32_t>. The first loop calls seen.insert for each pixel, although most pixels of a picture probably repeat a colour that is already there. The second loop calls particleColours.count. A std::set is a balanced tree of separately allocated nodes, so each call compares its way down several pointers. With 1000 distinct colours that is about ten comparisons per query, often with a cache miss on the way.

The same structure is behind ShownWhereDrawn. For each point it examines a window of four by four pixels, from one before the projected pixel to two after it, and asks colours.count for each pixel inside the picture until one matches. A point that is not shown costs up to sixteen tree searches. The window loop also repeats four bounds comparisons for every candidate, although the limits depend only on px, py, w and h.

The domain of the keys decides the replacement. Rgb builds its value from three bytes, so it always lies between 0 and 0xFFFFFF, and the sets are filled with colours masked to 0xFFFFFF. One bit per possible colour needs 2^24 bits, which is 262144 words of 64 bits, or 2 MiB. A query then becomes one index, one shift and one test, whatever the number of colours in the set. I put this in a small class, ColourSet, with Insert, Contains and Size.

I considered two containers from the standard library. std::unordered_set would remove the logarithmic factor, but it still hashes and follows a bucket to a node for every pixel. A sorted std::vector with binary search keeps the data compact but retains the logarithm, and seen would need sorting after it had collected every pixel. The bit table costs a 2 MiB clear for each set, and a test builds only two of them, so I accept that against hundreds of thousands of queries.

seen needs one thing more than membership, because the test checks how many different colours appear. Insert therefore raises a counter only when the bit was clear before, and Size returns that counter. This gives the same number as the present seen.size(), so the check for more than 10 colours means exactly what it means today.

The second walk over the picture exists only because particleColours is filled after the first one. Those colours come from obj->frameCache.at(20) and do not depend on the picture, so they can be collected first. One loop can then fill seen and count icon, outline and particlePixels together. Each pixel is decoded once, so the calls to Rgb in this part fall from 345600 to 172800. The filter that leaves out cache entries whose low two bits of the top byte are both set has to stay as it is.

Masking needs care. The colour words of the frame cache and of the render items carry extra data in the top byte, and the present code masks it away at each insertion and again when it compares p.colour and l.colour. I move that mask into ColourSet itself, so that Insert and Contains both ignore the top byte. A word such as 0xFF40C0FF and the pixel value 0x40C0FF then meet at the same bit, as they do after the explicit masks today. Pixel values from Rgb have no top byte, so the mask changes nothing for them.

For the window in ShownWhereDrawn I compute its limits once per point with std::max and std::min. Take a 640 by 480 picture and a point whose projected pixel is (0, 0), with no matching colour nearby. The present loops run sixteen times, reject seven candidates on the bounds test and search the tree for the other nine. With clamped limits, x and y both run from 0 to 2, so the same nine pixels are tested and nothing is rejected. For a point at (639, 479) both versions test the four pixels with x from 638 to 639 and y from 478 to 479.

Clamping must also handle a point that projects outside the picture. With px at -5 the lower limit becomes 0 and the upper limit -3, so the loop body does not run and the point counts as not found, which is the present result. A px well beyond the right edge gives a lower limit above w - 1 and ends the same way. The early exit on hit stays. Points behind the camera are still skipped without leaving the denominator, so the share keeps its meaning.

The search for a frame inside a flash goes through up to 600 frames, and each pass constructs new segments and lights vectors. CollectLightning empties both lists before it fills them, so declaring them outside the loop is safe and lets later frames reuse the memory of earlier ones. The inner loop also continues over every remaining segment after one has reached 0.03. If the first of 200 segments has an intensity of 0.5, the present code still examines the other 199 and assigns the same f again for each one that passes. A break gives the same frame after one segment. I leave vp and storm inside the loop, since they are filled anew for each time.

LightningSlotTiming could perhaps rule out dark frames before any geometry is collected. That would make the test repeat the slot arithmetic and the brightness factor that CollectLightning applies. The test ought to find its frame through the same function that yields the segments, so I keep that call and only remove the waste around it.

In the flash test the two colour sets can be built directly from the colours vectors of stormItem and lightningItem, which hold uint32_t words. The selected points and bolt middles can never outnumber the drawn points and lines, so I reserve those sizes and avoid repeated growth. The selection keeps its order and its membership, and therefore the size checks after it compare the same numbers. With these replacements std::set has no user left here, so its header goes, while <algorithm> and <cstdint> come in for the clamping and the fixed-width words.

Because several checks now rest on ColourSet, it deserves a short test of its own. That test should pin that two words differing only in the top byte count as one colour, and that Contains also ignores the top byte. It should show that a neighbouring value, 0x40C0FE beside 0x40C0FF, is not reported, since an error in the shift would show there. Finally, both ends of the range, 0 and 0xFFFFFF, must be storable, which guards the size of the table. The picture checks themselves keep their thresholds, so any change in matching would still have to pass them.

@@ -17,10 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,49 @@
 uint32_t Rgb(const std::vector<unsigned char>& img, size_t pixel)
 {
     return img[3 * pixel] | img[3 * pixel + 1] << 8 | img[3 * pixel + 2] << 16;
+}
+
+// A set of colours held as one bit per 24-bit value, since the picture checks query it for every pixel.
+// The top byte of a colour word (kind or alpha) is ignored.
+class ColourSet {
+public:
+    ColourSet() : words(kWords) {}
+    explicit ColourSet(const std::vector<uint32_t>& colours) : ColourSet()
+    {
+        for (uint32_t c : colours) Insert(c);
+    }
+    void Insert(uint32_t colour)
+    {
+        uint64_t& word = words[Index(colour)];
+        if ((word & Bit(colour)) == 0) ++count;
+        word |= Bit(colour);
+    }
+    bool Contains(uint32_t colour) const { return (words[Index(colour)] & Bit(colour)) != 0; }
+    // The number of different colours inserted.
+    size_t Size() const { return count; }
+
+private:
+    static constexpr size_t kWords = (size_t{1} << 24) / 64;
+    static size_t Index(uint32_t colour) { return (colour & 0xFFFFFFu) >> 6; }
+    static uint64_t Bit(uint32_t colour) { return uint64_t{1} << (colour & 63u); }
+
+    std::vector<uint64_t> words;
+    size_t count = 0;
+};
+
+TEST(ColourSet, CountsEachColourOnceAndIgnoresTheTopByte)
+{
+    const std::vector<uint32_t> colours = {0x0040C0FFu, 0xFF40C0FFu, 0x00000000u};
+    ColourSet set(colours);
+    EXPECT_EQ(set.Size(), 2u);
+    EXPECT_TRUE(set.Contains(0x40C0FFu));
+    EXPECT_TRUE(set.Contains(0x0240C0FFu));
+    EXPECT_TRUE(set.Contains(0u));
+    EXPECT_FALSE(set.Contains(0x40C0FEu));
+    EXPECT_FALSE(set.Contains(0xFFFFFFu));
+    set.Insert(0xFFFFFFu);
+    EXPECT_TRUE(set.Contains(0xFFFFFFu));
+    EXPECT_EQ(set.Size(), 3u);
 }
 
 class ViewportPicture : public ::testing::Test {
@@ -59,23 +103,21 @@
     const std::vector<unsigned char> img = view.Render(w, h);
     ASSERT_EQ(img.size(), static_cast<size_t>(w) * h * 3);
 
-    // Colours in the picture, and the particle colours the cache holds for that frame.
-    std::set<uint32_t> seen;
-    size_t icon = 0, outline = 0;
+    // The particle colours the cache holds for that frame, then the colours in the picture in one pass.
+    ColourSet particleColours;
+    for (uint32_t c : obj->frameCache.at(20).colours)
+        if (((c >> 24) & 3u) != 3u) particleColours.Insert(c);
+    ColourSet seen;
+    size_t icon = 0, outline = 0, particlePixels = 0;
     for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
         const uint32_t c = Rgb(img, i);
-        seen.insert(c);
+        seen.Insert(c);
         if (c == 0xB4FFE0u) ++icon;
         if (c == 0xFFC040u) ++outline;
-    }
-    std::set<uint32_t> particleColours;
-    for (uint32_t c : obj->frameCache.at(20).colours)
-        if (((c >> 24) & 3u) != 3u) particleColours.insert(c & 0xFFFFFFu);
-    size_t particlePixels = 0;
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
-        if (particleColours.count(Rgb(img, i))) ++particlePixels;
-
-    EXPECT_GT(seen.size(), 10u) << "not a plain background";
+        if (particleColours.Contains(c)) ++particlePixels;
+    }
+
+    EXPECT_GT(seen.Size(), 10u) << "not a plain background";
     EXPECT_GT(icon, 20u) << "the badge's colour";
     EXPECT_GT(outline, 50u) << "the funnel outline's colour";
     EXPECT_GT(particlePixels, 50u) << "the particles' colours";
@@ -122,20 +164,20 @@
 
 // The share of points whose projected pixel, or one beside it, shows one of the colours.
 double ShownWhereDrawn(const std::vector<unsigned char>& img, int w, int h, const bwt::sdk::Camera& cam,
-                       const std::vector<Point3>& points, const std::set<uint32_t>& colours)
+                       const std::vector<Point3>& points, const ColourSet& colours)
 {
     size_t found = 0;
     for (const Point3& p : points) {
         float x, y, z;
         if (!bwt::sdk::ProjectPoint(cam, p, x, y, z)) continue;
         const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
+        // The window around the pixel, cut to the picture; empty when the point lies well outside it.
+        const int x0 = std::max(px - 1, 0), x1 = std::min(px + 2, w - 1);
+        const int y0 = std::max(py - 1, 0), y1 = std::min(py + 2, h - 1);
         bool hit = false;
-        for (int dy = -1; dy <= 2 && !hit; ++dy)
-            for (int dx = -1; dx <= 2 && !hit; ++dx) {
-                const int qx = px + dx, qy = py + dy;
-                if (qx >= 0 && qy >= 0 && qx < w && qy < h)
-                    hit = colours.count(Rgb(img, static_cast<size_t>(qy) * w + qx)) > 0;
-            }
+        for (int qy = y0; qy <= y1 && !hit; ++qy)
+            for (int qx = x0; qx <= x1 && !hit; ++qx)
+                hit = colours.Contains(Rgb(img, static_cast<size_t>(qy) * w + qx));
         found += hit;
     }
     return points.empty() ? 0.0 : static_cast<double>(found) / static_cast<double>(points.size());
@@ -149,29 +191,33 @@
     pb->SetValue(pb_lightning, 0, 1);
     // A frame inside a flash.
     int frame = -1;
+    std::vector<BoltSegment> segments;  // emptied and refilled for each frame, keeping their memory
+    std::vector<FlashLight> lights;
     for (int f = 0; f < 600 && frame < 0; ++f) {
         gale::VortexParams vp;
         StormSettings storm;
         FillStormRecords(*obj, f * GetTicksPerFrame(), node, vp, storm);
-        std::vector<BoltSegment> segments;
-        std::vector<FlashLight> lights;
         CollectLightning(vp, storm, vp.baseZ, segments, lights);
         for (const BoltSegment& s : segments)
-            if (s.intensity >= 0.03f) frame = f;
+            if (s.intensity >= 0.03f) {
+                frame = f;
+                break;
+            }
     }
     ASSERT_GE(frame, 0);
 
     bwt::host::Viewport view;
     const bwt::host::RedrawStats stats = view.Redraw(frame * GetTicksPerFrame());
     EXPECT_EQ(stats.items, 5);  // icon, outline, particles, storm cloud, lightning
-    std::set<uint32_t> cloudColours, boltColours;
-    for (uint32_t c : obj->stormItem->colours) cloudColours.insert(c & 0xFFFFFFu);
-    for (uint32_t c : obj->lightningItem->colours) boltColours.insert(c & 0xFFFFFFu);
+    const ColourSet cloudColours(obj->stormItem->colours);
+    const ColourSet boltColours(obj->lightningItem->colours);
     std::vector<Point3> cloudPoints, boltMiddles;
+    cloudPoints.reserve(view.Points().size());
+    boltMiddles.reserve(view.Lines().size());
     for (const bwt::host::WorldPoint& p : view.Points())
-        if (cloudColours.count(p.colour & 0xFFFFFFu)) cloudPoints.push_back(p.p);
+        if (cloudColours.Contains(p.colour)) cloudPoints.push_back(p.p);
     for (const bwt::host::WorldLine& l : view.Lines())
-        if (boltColours.count(l.colour & 0xFFFFFFu)) boltMiddles.push_back((l.a + l.b) * 0.5f);
+        if (boltColours.Contains(l.colour)) boltMiddles.push_back((l.a + l.b) * 0.5f);
     ASSERT_GE(cloudPoints.size(), obj->stormItem->positions.size());  // a grey particle may share a colour
     ASSERT_EQ(boltMiddles.size(), obj->lightningItem->positions.size() / 2);
 
